The view tests leave gaps around areas and the choice of a view. Nothing checks which fight or area a chosen view shows, including a past one that is missing, or that the requested metric carries through. Area totals are checked for damage only, so healing, damage taken and the merging of skill rows across fights can break unnoticed. Past fights also need checks that they keep their own player names and entity numbers, and the area JSON needs its key order checked, not just its key count. The two map-load cases should share one scenario.

The views have two levels. One is a snapshot of a single fight or of a whole area, and the other is `view_snapshot`, which takes a `View` and decides which of those snapshots to return. The fight snapshot is checked in detail here, but no case passes a `View` to the meter. A mistake in that choice, such as showing the current area where an earlier one was picked, would pass every present check.

The area side is thinner than the fight side in a second way. `AreaRowsMergeByIdentity` checks who ends up in which row and the summed damage, but it asks for the default metric only and does not look at skill rows. An area adds up several fights, so its skill tables, hit counts, maxima and rates all have to be combined, and that can go wrong even when every single fight is right.

For the choice of a view I want amounts that identify the source on their own. The old area gets fights of 100 and 300 damage, and the new area, opened by `reset()`, gets fights of 50 and 70. The live view must then total 70, the current area 120, the past fight 100 and the past area 400. No two of these agree, so a wrong branch cannot give the right number by accident.

The metric has to pass through the same choice, so each of those fights also gets a monster hit of its own size: 1, 2, 4 and 8. Under `Metric::DTPS` the live view totals 8, the current area 12, the past fight 1 and the past area 3. An implementation that forwards the view but drops the metric would return 70 instead of 8 for the live view, and the `metric` field would be wrong too.

The contract in `src/combat/views.hpp` says that a past view whose fight or area is missing shows the live fight. I pin that with a null fight and a null area. The null area is the interesting one, because `area_snapshot` treats a null pointer as the current area, so forwarding the pointer unchecked would give 120. The expected 70, together with the live fight's `fid`, tells the two apart.

There are also two moments with nothing to show. Before any fight, all four kinds of view must give no snapshot, and that belongs in `SnapshotWithNothingToShow`, beside the same statement for `snapshot()` and `area_snapshot()`. Right after `reset()`, the live and area views must be empty again although older fights still exist, so I check this inside the new case before the second area gets its first hit.

For the area metrics I use one scenario with two fights split by a pause longer than `FIGHT_IDLE`. A map load would also split them, but it brings new entity numbers, which is a separate concern and already has its own cases. The first fight runs from 100 to 104 and the second from 130 to 136, so the area lasts 10 seconds and every rate is its amount divided by 10.

The damage in that scenario is 1000 and a critical 3000, then 2000 twice. The area row must show 8000 dealt in 4 hits with a maximum of 3000 and a crit rate of 0.25, and there must be one `Slash` skill row with the same figures. The maximum matters here, because adding the maxima would give 5000 and taking the last fight's would give 2000. Both are plausible mistakes when tables are merged.

The healing is chosen so that the sort order depends on the merged sums. The periodic heal gives 400 in the first fight and 200 in the second, while the direct heal gives 500 in the second. Within the second fight the direct heal is larger, but over the area the periodic one leads with 600 to 500. Damage taken comes from a hit of 70 in one fight and a tick of 50 in the other, which gives 120 in total and two skill rows.

Past fights need a case because a map load replaces the players' entity numbers. `Fight` keeps its own copies of names and classes, so that an old fight stays readable once the meter forgets them. After the map load, the snapshot of the first fight must still list Bob as entity 2 with 200 damage and the Ranger class, while the live fight lists him as entity 12. I leave the own-row flag out of this case and only compare names, numbers and amounts.

That scenario of two fights around a map load is already written out twice, in `AreaRowsMergeByIdentity` and in `ThisIsMeOnAnotherRowLeavesOneOwnRowAndTheSameTotals`, and the past-fight case would be a third copy. The two versions differ only in one event, the monster hit of 30 on Bob at 101. I move the longer version into the fixture as a helper and let all three cases call it. Feeding it from `SetUp()` would be wrong, because other cases depend on starting without a fight.

The extra monster hit is harmless for `AreaRowsMergeByIdentity`. Bob's damage there stays 200 plus 200, which is 400, and each fight still lasts the minimum of 1 second, because even a gap from 100 to 101 is not above that minimum. The comment that each fight's hits share one instant would no longer be true as written, so it has to speak of player hits. In return the case can check that Bob's area row carries the 30 taken, and that `mine()` points at Hero's row.

The JSON check for an area compares only the number of keys, 11. A renamed or reordered key would keep that count. Listing the keys in order is strictly stronger, and it states directly that `fid` is missing while `npc` stays. The fight snapshot in the same case is already compared with a full list, so the two checks then read alike.

Finally, two existing cases fetch a past fight or a past area and then check little more than its flags. An old area with four single-hit fights of 100 must still total 400 over 4 seconds, and the boss fight from the history must carry its own id and its 100 damage. These are cheap additions to the snapshots already taken there. All the expected values follow from the events fed and the declared behaviour, so the program itself should need no change.

@@ -37,6 +37,25 @@
     feed(spawn(500, MOB), 0);
     feed(spawn(600, BOSS_A), 0);
     feed(spawn(601, BOSS_B), 0);
+  }
+
+  // Two fights of one area around a map load: "Hero" is the own character (1, then 11), "Bob"
+  // (2, then 12) and the unnamed 3 play along. The amounts differ per player.
+  void feed_fights_around_map_load() {
+    feed(player(1, "Hero", true), 0);
+    feed(player(2, "Bob"), 0);
+    feed(hit(1, 500, SLASH, 100), 100);
+    feed(hit(2, 500, SHOT, 200), 100);
+    feed(hit(3, 500, SHOT, 50), 100);
+    feed(hit(500, 2, MONSTER_SKILL, 30), 101);
+    // The named players come back under new numbers.
+    feed(MapLoad{100100}, 110);
+    feed(spawn(500, MOB), 110);
+    feed(player(11, "Hero", true), 111);
+    feed(player(12, "Bob"), 111);
+    feed(hit(11, 500, SLASH, 100), 130);
+    feed(hit(12, 500, SHOT, 200), 130);
+    feed(hit(3, 500, SHOT, 50), 130);
   }
 };
 
@@ -164,6 +183,9 @@
   // is one with no rows and zero totals.
   EXPECT_FALSE(m.snapshot());
   EXPECT_FALSE(m.area_snapshot());
+  for (const View& view : {View::live(), View::area_total(), View::past_fight(nullptr),
+                           View::past_area(nullptr)})
+    EXPECT_FALSE(m.view_snapshot(view));
   feed(hit(1, 500, SLASH, 1000), 100);
   auto s = m.snapshot(nullptr, Metric::HPS);
   ASSERT_TRUE(s);
@@ -173,20 +195,7 @@
 }
 
 TEST_F(Views, AreaRowsMergeByIdentity) {
-  // Fight 1: entities 1 (own), 2 "Bob", 3 unnamed.
-  feed(player(1, "Hero", true), 0);
-  feed(player(2, "Bob"), 0);
-  feed(hit(1, 500, SLASH, 100), 100);
-  feed(hit(2, 500, SHOT, 200), 100);
-  feed(hit(3, 500, SHOT, 50), 100);
-  // Map load: the named players come back under new numbers.
-  feed(MapLoad{100100}, 110);
-  feed(spawn(500, MOB), 110);
-  feed(player(11, "Hero", true), 111);
-  feed(player(12, "Bob"), 111);
-  feed(hit(11, 500, SLASH, 100), 130);
-  feed(hit(12, 500, SHOT, 200), 130);
-  feed(hit(3, 500, SHOT, 50), 130);
+  feed_fights_around_map_load();
 
   auto s = m.area_snapshot();
   ASSERT_TRUE(s);
@@ -196,17 +205,92 @@
   EXPECT_EQ(s->rows[0].name, "Bob");
   EXPECT_EQ(s->rows[0].id, 12);  // the later fight's entity
   EXPECT_EQ(s->rows[0].damage, 400);
+  EXPECT_EQ(s->rows[0].taken, 30);  // in the first fight only
   EXPECT_TRUE(s->rows[1].me);
+  EXPECT_EQ(s->mine(), &s->rows[1]);
   EXPECT_EQ(s->rows[1].id, 11);
   EXPECT_EQ(s->rows[1].name, "Hero");
   EXPECT_EQ(s->rows[1].damage, 200);
   EXPECT_EQ(s->rows[2].name, "Player #3");
   EXPECT_EQ(s->rows[2].damage, 100);
   EXPECT_FALSE(s->rows[2].me);
-  // Each fight's hits share one instant, so each lasts the minimum of 1 second, and the area adds
-  // them up. Measured from 100 to 130 it would be 30.
+  // Each fight's player hits share one instant, so each lasts the minimum of 1 second, and the
+  // area adds them up. Measured from 100 to 130 it would be 30.
   EXPECT_DOUBLE_EQ(s->duration, 2);  // walking time between fights does not count
   EXPECT_DOUBLE_EQ(s->start, 100);
+}
+
+TEST_F(Views, PastFightKeepsItsOwnNamesAndNumbers) {
+  feed_fights_around_map_load();
+  auto h = m.history();
+  ASSERT_EQ(h.size(), 2u);
+  auto old = m.snapshot(h[1].fight.get());
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->rows.size(), 3u);
+  // The fight holds its own copies, so the map load does not take Bob's name or class from it.
+  EXPECT_EQ(old->rows[0].id, 2);
+  EXPECT_EQ(old->rows[0].name, "Bob");
+  EXPECT_EQ(old->rows[0].cls, CharClass::RANGER);
+  EXPECT_EQ(old->rows[0].damage, 200);
+  EXPECT_EQ(old->rows[1].id, 1);
+  EXPECT_EQ(old->rows[1].name, "Hero");
+  EXPECT_EQ(old->rows[2].name, "Player #3");
+  EXPECT_EQ(m.snapshot()->rows[0].id, 12);
+}
+
+TEST_F(Views, AreaSumsEachMetricOverItsFights) {
+  feed(player(3, "Priest"), 0);
+  // Fight 1 lasts 4 s.
+  feed(hit(1, 500, SLASH, 1000), 100);
+  feed(hit(3, 3, HEAL, 0), 100);  // 3 is a Cleric
+  feed(tick(3, 1, HEAL, 400, true), 101);
+  feed(hit(500, 1, MONSTER_SKILL, 70), 102);
+  Hit crit = hit(1, 500, SLASH, 3000);
+  crit.crit = true;
+  feed(crit, 104);
+  // The pause ends it; fight 2 lasts 6 s.
+  feed(hit(1, 500, SLASH, 2000), 130);
+  feed(hit(3, 1, HEAL, 500), 131);
+  feed(tick(3, 1, HEAL, 200, true), 132);
+  feed(tick(500, 1, MONSTER_SKILL, 50, false), 133);
+  feed(hit(1, 500, SLASH, 2000), 136);
+
+  auto dps = m.area_snapshot();
+  ASSERT_TRUE(dps);
+  EXPECT_DOUBLE_EQ(dps->duration, 10);
+  EXPECT_EQ(dps->total, 8000);
+  EXPECT_DOUBLE_EQ(dps->dps, 800);
+  EXPECT_EQ(dps->mine(), nullptr);  // no own character is known
+  ASSERT_EQ(dps->rows.size(), 1u);
+  EXPECT_EQ(dps->rows[0].taken, 120);
+  // Both fights' Slash entries become one: counts add up, the maximum is the larger one.
+  ASSERT_EQ(dps->rows[0].skills.size(), 1u);
+  const SkillRow& slash = dps->rows[0].skills[0];
+  EXPECT_EQ(slash.name, "Slash");
+  EXPECT_EQ(slash.damage, 8000);
+  EXPECT_EQ(slash.hits, 4);
+  EXPECT_EQ(slash.max, 3000);
+  EXPECT_DOUBLE_EQ(slash.crit, 0.25);
+  EXPECT_DOUBLE_EQ(slash.dps, 800);
+
+  auto hps = m.area_snapshot(nullptr, Metric::HPS);
+  ASSERT_TRUE(hps);
+  EXPECT_EQ(hps->total, 1100);
+  EXPECT_DOUBLE_EQ(hps->dps, 110);
+  ASSERT_EQ(hps->rows.size(), 1u);
+  EXPECT_EQ(hps->rows[0].name, "Priest");
+  // The direct heal leads in fight 2, but the order follows the sums over the area.
+  ASSERT_EQ(hps->rows[0].skills.size(), 2u);
+  EXPECT_EQ(hps->rows[0].skills[0].name, "Heal (HoT)");
+  EXPECT_EQ(hps->rows[0].skills[0].damage, 600);
+  EXPECT_EQ(hps->rows[0].skills[1].damage, 500);
+
+  auto dtps = m.area_snapshot(nullptr, Metric::DTPS);
+  ASSERT_TRUE(dtps);
+  EXPECT_EQ(dtps->total, 120);
+  EXPECT_DOUBLE_EQ(dtps->dps, 12);
+  ASSERT_EQ(dtps->rows.size(), 1u);
+  EXPECT_EQ(dtps->rows[0].skills.size(), 2u);
 }
 
 TEST_F(Views, OwnCharacterIsOneRowAcrossNameLearning) {
@@ -234,21 +318,7 @@
 }
 
 TEST_F(Views, ThisIsMeOnAnotherRowLeavesOneOwnRowAndTheSameTotals) {
-  // Two fights around a map load: "Hero" is the own character (1, then 11), "Bob" (2, then 12)
-  // and the unnamed 3 play along.
-  feed(player(1, "Hero", true), 0);
-  feed(player(2, "Bob"), 0);
-  feed(hit(1, 500, SLASH, 100), 100);
-  feed(hit(2, 500, SHOT, 200), 100);
-  feed(hit(3, 500, SHOT, 50), 100);
-  feed(hit(500, 2, MONSTER_SKILL, 30), 101);
-  feed(MapLoad{100100}, 110);
-  feed(spawn(500, MOB), 110);
-  feed(player(11, "Hero", true), 111);
-  feed(player(12, "Bob"), 111);
-  feed(hit(11, 500, SLASH, 100), 130);
-  feed(hit(12, 500, SHOT, 200), 130);
-  feed(hit(3, 500, SHOT, 50), 130);
+  feed_fights_around_map_load();
 
   using Totals = std::tuple<int64_t, int64_t, int64_t>;  // dealt, hits, taken
   // Reduces a view to its totals and own-row flags, since marking another row as own may change
@@ -340,6 +410,8 @@
   auto old = m.area_snapshot(areas[0].area.get());
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->active);
+  EXPECT_EQ(old->total, 400);
+  EXPECT_DOUBLE_EQ(old->duration, 4);  // four single hits, 1 second each
   auto list = m.area_history();
   ASSERT_EQ(list.size(), 1u);  // empty areas are not listed
   EXPECT_FALSE(list[0].current);
@@ -386,8 +458,57 @@
   EXPECT_DOUBLE_EQ(h[1].start, 100);
 
   auto old = m.snapshot(h[1].fight.get());
+  EXPECT_EQ(old->fid, h[1].fight->id);
+  EXPECT_EQ(old->total, 100);
   EXPECT_TRUE(old->killed);
   EXPECT_FALSE(old->active);
+}
+
+TEST_F(Views, ViewSnapshotShowsTheChosenFightOrArea) {
+  // Every fight has its own amounts dealt and taken, so a total tells which fights it covers.
+  feed(hit(1, 600, SLASH, 100), 100);
+  feed(hit(600, 1, MONSTER_SKILL, 1), 100);
+  feed(Death{600}, 101);
+  feed(hit(1, 500, SLASH, 300), 102);
+  feed(hit(500, 1, MONSTER_SKILL, 2), 102);
+  auto h = m.history();
+  ASSERT_EQ(h.size(), 2u);
+  const auto old_fight = h[1].fight;
+  const auto old_area = m.area();
+
+  m.reset();
+  EXPECT_FALSE(m.view_snapshot(View::live()));
+  EXPECT_FALSE(m.view_snapshot(View::area_total()));
+  feed(hit(1, 500, SLASH, 50), 200);
+  feed(hit(500, 1, MONSTER_SKILL, 4), 200);
+  feed(hit(1, 500, SLASH, 70), 230);
+  feed(hit(500, 1, MONSTER_SKILL, 8), 230);
+
+  const int64_t live = m.current()->id;
+  struct Case {
+    const char* name;
+    View view;
+    int64_t dealt;
+    int64_t taken;
+    std::optional<int64_t> fid;
+  } cases[] = {{"live", View::live(), 70, 8, live},
+               {"area", View::area_total(), 120, 12, std::nullopt},
+               {"past fight", View::past_fight(old_fight), 100, 1, old_fight->id},
+               {"past area", View::past_area(old_area), 400, 3, std::nullopt},
+               // A missing past one shows the live fight, not the current area.
+               {"missing fight", View::past_fight(nullptr), 70, 8, live},
+               {"missing area", View::past_area(nullptr), 70, 8, live}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dps = m.view_snapshot(c.view);
+    ASSERT_TRUE(dps);
+    EXPECT_EQ(dps->total, c.dealt);
+    EXPECT_EQ(dps->fid, c.fid);
+    auto dtps = m.view_snapshot(c.view, Metric::DTPS);
+    ASSERT_TRUE(dtps);
+    EXPECT_EQ(dtps->metric, Metric::DTPS);
+    EXPECT_EQ(dtps->total, c.taken);
+  }
 }
 
 TEST_F(Views, TimelineCoversWholeSecondsOfTheDuration) {
@@ -425,8 +546,10 @@
 
   auto area = m.area_snapshot()->to_json();
   EXPECT_TRUE(area["npc"].is_null());
-  // One fewer than the 12 keys above: an area has no fid key at all, while npc stays as null.
-  EXPECT_EQ(keys(area).size(), 11u);
+  // The keys above without fid: an area has no such key at all, while npc stays as null.
+  EXPECT_EQ(keys(area),
+            (std::vector<std::string>{"start", "duration", "total", "dps", "rows", "metric",
+                                      "target", "boss", "killed", "npc", "active"}));
 
   auto fight = m.history()[0].to_json();
   EXPECT_EQ(keys(fight), (std::vector<std::string>{"fight", "target", "boss", "killed", "duration",
